RecordReader refuses some numbers because of how the data file spells them, although the value itself is valid. Int rejects 3.0 and 3e2 with "expected a whole number", which is untrue of both. Number can reject a value that equals its limit, such as 0.1 against a minimum of 0.1f, because the limit and the file's number are compared at different precision. Both should judge the value that the caller would receive. Fractions and values outside the limits must still be errors, and a whole number too large for an int should be reported as out of range.

Int and Number share a weakness: each can refuse a field for the way its number is written, even though the value is one the caller would accept. The error line then sends the author of the data file looking for a mistake that isn't there. I want both getters to judge the value that ends up in out, while everything that is really wrong keeps producing an error.

In Int the cause is the test in front of the conversion. The condition starts with !v->is_number_integer(), and nlohmann stores 3.0 and 3e2 as floating point, so the || short-circuits and json_read::ToInt never runs. At that point why is still empty, and the fallback text "expected a whole number" goes to the log. The existing comment describes exactly this path, but it gives no reason for wanting it, and the message is simply false for 3.0.

The conversion layer already takes the opposite view. The comment on ToInt says that a float with no fraction counts as a whole number, and its is_number_float branch does what that needs: it rejects non-finite values and fractions, checks the range, and only then casts. Int is therefore stricter than the function it delegates to, and its own check makes that branch unreachable. Dropping the check is better than writing a second whole-number test here, which would duplicate logic that ToInt already owns.

With the check gone, the why.empty() fallback has no purpose either. ToInt sets a reason on each path that returns false: the range message, or "expected a whole number" for a fraction and for anything that is not a number. So Int can pass why straight to Error. A field holding 3.5 or the text "3" keeps the wording it gets today, because ToInt uses the same words.

One message does change, and a reader of the log would notice it. The value 1e10 is whole but does not fit an int. Today it is refused as "expected a whole number", because it is stored as floating point. Once ToInt sees it, the reason becomes that 10000000000.0 is out of range (-2147483648 to 2147483647). It is still refused and still counted once, and the new text names the actual fault.

In Number the cause is a mismatch of precision. The bounds min and max are floats, but json_read::ToFloat takes lo and hi as doubles and promises a value within them. Widening a float keeps its rounding error, so 0.1f becomes roughly 0.10000000149 as a double. The file's 0.1 is a double slightly below that, so it falls under a minimum that the programmer also wrote as 0.1. An upper bound fails in the mirrored way: 0.7f widens to roughly 0.69999999, and a file's 0.7 lies above it.

The bounds I know of in the program do not run into this at their limits. The clip length uses 1e-4f, which widens to slightly less than 0.0001, and the layer weight uses 0 and 1, which are exact. That is luck rather than design, since the next caller who picks 0.1f or 0.7f gets a reader that rejects its own limit. The right place to settle it is Number, because that is where the float bounds turn into doubles.

I considered converting without bounds first and composing a range message in Number, but that would replace the wording that ToFloat gives today. I also considered nudging the bounds outwards by one float step, but that would admit values which round to a float outside the range. So I keep the present bounded call as it is, and only when it fails do I convert again with the default limits of ToFloat and compare the rounded float with min and max. If that also fails, the reason from the first call is reported.

The second attempt can only accept more, never less, and only by the width of the rounding. With a maximum of 1, the value 1.00000001 is refused today and will be accepted, because the caller receives exactly 1.0f. The value 1.0000001 rounds to the next float above 1 and stays an error. At a minimum of 0, a tiny negative such as -1e-50 rounds to negative zero and passes, which I consider harmless for a weight. Text and other non-numbers fail both conversions.

I also convert into a local variable and assign out after success. With two attempts, a refused first conversion should have no chance of touching the caller's preset. ToFloat probably leaves its output alone on failure, but I would rather not depend on that here. Int needs no such step, since ToInt writes its output only just before returning true.

The two examples sum it up. For Int on 3.0, the present code logs "expected a whole number", returns false and leaves out alone; afterwards it returns true with out equal to 3. For Number on 0.1 with a minimum of 0.1f, the present code logs the reason from ToFloat and returns false; afterwards it returns true and out holds 0.1f. The opening comment of the file should state this rule, and the comment in Int that describes the refusal has to go because it would be false.

Tests should pin both sides of each limit. For Int, 3.0 and 3e2 should yield 3 and 300 with no error, while 3.5 and 1e10 should each add one error and leave the preset value in place. For Number, 0.1 should pass a minimum of 0.1f and 0.7 a maximum of 0.7f, while 0.09 and 0.71 should still be refused. I should also check whether an existing animation test expects 3.0 to be refused for an integer; that is unlikely, but it would contradict the new rule.

@@ -3,6 +3,9 @@
  * thrown. The typed getters go through Take, which notes the key as read, and CheckUnknown later
  * reports the keys that were never noted. It therefore has to run after the last read. An absent
  * field is not an error here; a caller that requires one checks Has and calls Error itself.
+ *
+ * Numbers are judged by the value the caller receives, not by the way the file spells them: 3.0
+ * and 3e2 are whole numbers, and a value that rounds to a float within the bounds is within them.
  */
 #include "engine/anim/RecordReader.h"
 
@@ -12,6 +15,25 @@
 #include "engine/data/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// True when `v`, once rounded to a float, lies in [min, max]; `out` is written only then.
+//
+// A bound such as 0.1f is slightly more than 0.1 when it is widened to a double, so a file that
+// says 0.1 misses that minimum in a comparison of doubles. Rounded to a float, the two are equal.
+// Rounding keeps the order of values, so nothing that lies within the bounds as a double is lost.
+bool RoundsIntoRange(const nlohmann::json& v, float min, float max, float& out) {
+  float rounded = 0.0f;
+  // Not reported: the caller already holds the reason that belongs to its own bounds.
+  std::string ignored;
+  if (!json_read::ToFloat(v, rounded, ignored)) return false;
+  if (rounded < min || rounded > max) return false;
+  out = rounded;
+  return true;
+}
+
+}  // namespace
 
 // Keeps references to the record, the log and the counter, so all three must outlive the reader.
 // The counter can be shared by several readers.
@@ -48,26 +70,34 @@
   return Take(key);
 }
 
+// Both bounds are inclusive, and they apply to the float that the caller gets. A refused value
+// leaves `out` as it was.
 bool RecordReader::Number(std::string_view key, float& out, float min, float max) {
   const nlohmann::json* v = Take(key);
   // Absent: false without an error, and the caller's preset value stands.
   if (!v) return false;
   std::string why;
-  if (!json_read::ToFloat(*v, out, why, min, max)) {
+  float value = 0.0f;
+  // The comparison with the given bounds comes first, since its reason is the one to report. Only
+  // a value it refuses needs the second look.
+  if (!json_read::ToFloat(*v, value, why, min, max) &&
+      !RoundsIntoRange(*v, min, max, value)) {
     Error(key, why);
     return false;
   }
+  out = value;
   return true;
 }
 
+// Accepts any whole number that fits an int, also one written with a point or an exponent (3.0,
+// 3e2), which the JSON library stores as floating point.
 bool RecordReader::Int(std::string_view key, int& out) {
   const nlohmann::json* v = Take(key);
   if (!v) return false;
   std::string why;
-  // A number written as 3.0 is stored as floating point and refused here, with `why` still empty;
-  // a failure in ToInt brings its own reason.
-  if (!v->is_number_integer() || !json_read::ToInt(*v, out, why)) {
-    Error(key, why.empty() ? "expected a whole number" : why);
+  // ToInt gives a reason for every refusal: a fraction, another type, or a value that does not fit.
+  if (!json_read::ToInt(*v, out, why)) {
+    Error(key, why);
     return false;
   }
   return true;
